The option tests for the login timeout and the number of login attempts use -1 to mean that a value was refused. -1 is also a number the parser could wrongly accept, so the row that passes -1 login attempts would succeed even if the parser let it through. Refusal needs to be told apart from any parsed number in both tests, and login timeouts below zero should be covered as refused too. A failing row in either test should also say which arguments it used, because a wrongly accepted value leaves no error text to show.

Both table tests reduce a parse result to one int. When fError is empty they take fLoginTimeoutMs or fLoginAttempts, and otherwise they take -1, which the row structs document as "refused". That only works if no accepted command line can ever produce -1. Both fields are plain int, so nothing in the type rules it out, and the purpose of these rows is to catch a parser that accepts something it should not.

The attempts table already contains the colliding case. Its row for "--login-attempts" with "-1" expects -1, meaning refused. Suppose the lower bound is lost and the parser stores -1 with an empty fError. The conditional then yields fLoginAttempts, which is -1, and -1 equals -1, so the row passes. If the parser refuses the value, the conditional yields the marker -1 and the row passes again. The present check therefore cannot fail for either of the two outcomes it exists to separate. The neighbouring row with "0" does not have this problem, because an accepted 0 differs from -1.

The timeout table has the same weakness, but none of its present rows triggers it. An accepted "0" would give 0 or perhaps a small positive time, and an accepted "86401" would give 86401000. The value that collides is "-0.001", because a thousandth of a second below zero comes to -1 millisecond. No negative timeout is tried at all today, so I want that value in the table together with a plain "-1". Both must be refused, since the error text checked just after the loop says that the option wants seconds above 0.

The fix is to stop encoding refusal as a number. I make the expected field a std::optional<int>, where nullopt means refused, and compare it with an optional built from the parse result. With that, an accepted -1 becomes an optional holding -1, which is unequal to nullopt, and the row fails as it should. A refused "-1" gives nullopt on both sides and passes. An accepted "0.5" still compares 500 with 500, and the defaults still compare 60000 and 1.

I considered choosing a different marker such as INT_MIN, but that only moves the collision to a less likely value and keeps the reader guessing whether it is safe. A separate bool beside the number would also work, but then every refused row needs a filler number that means nothing. The optional says exactly what is meant, and TSimOptions already uses the same template for fPassword and fPasswordFile.

The conversion is the same for both tests and differs only in the field it reads, so I put it in one small helper, NumberIfAccepted, that takes the parse result and a pointer to an int member of TSimOptions. Writing the conditional twice would be possible, but the mistake being corrected here is itself a conditional that was written twice. The helper sits in front of the timeout test, where both callers can use it.

The failure message needs attention as well. Both comparisons stream only parsed.fError, and that string is empty precisely when a bad value was accepted. A failure would then show two numbers and no hint of the row, and with optionals several rows share the same expected nullopt. I print row.fArgs through testing::PrintToString in front of the error text. This also copes with the first row of each table, whose argument list is empty, where calling front() would be wrong.

No existing expectation gets weaker: each row keeps its input, and each refused row still demands a non-empty fError. The comments that describe -1 as the marker, including the one about folding a refusal into -1, become false and have to go. What these tests should pin down is that refusal and every int are distinct outcomes, with "-1" for the attempts and "-0.001" for the timeout as the two inputs that show the difference. The parser itself needs no change for this.

@@ -120,24 +120,37 @@
   }
 }
 
+// The number a command line gives an option, or nullopt when the command line is refused. No number
+// stands for a refusal, so a parser that lets a negative one through cannot look like one that
+// refuses it.
+std::optional<int> NumberIfAccepted(const TParseResult& AParsed, int TSimOptions::*AField) {
+  if (!AParsed.fError.empty()) return std::nullopt;
+  return AParsed.fOptions.*AField;
+}
+
 // A mend: without a limit, idle connections took every place for good.
 TEST(Options, LoginTimeout) {
   struct TRow {
     std::vector<std::string> fArgs;
-    int fMs;  // -1: refused
+    std::optional<int> fMs;  // nullopt: refused
   };
   // Seconds become whole milliseconds: 0.5 gives 500. The limit is 86400 seconds, so 86401 is the
   // first whole number refused.
   const TRow rows[] = {
       {{}, 60000}, {{"--login-timeout", "0.5"}, 500}, {{"--login-timeout=120"}, 120000},
-      {{"--login-timeout", "0"}, -1}, {{"--login-timeout", "x"}, -1}, {{"--login-timeout", "86401"}, -1},
+      {{"--login-timeout", "0"}, std::nullopt}, {{"--login-timeout", "x"}, std::nullopt},
+      {{"--login-timeout", "86401"}, std::nullopt},
+      // Below 0. If it were accepted, -0.001 would come to -1 ms, which is a number and no refusal.
+      {{"--login-timeout", "-0.001"}, std::nullopt}, {{"--login-timeout", "-1"}, std::nullopt},
       // A mend: refused as not above 0, which it is; now the smallest time, 1 ms.
       {{"--login-timeout", "0.0004"}, 1},
   };
   for (const TRow& row : rows) {
     const TParseResult parsed = ParseOptions(row.fArgs, "pw");
-    // Folding a refusal into -1 lets one comparison cover both kinds of row.
-    EXPECT_EQ(parsed.fError.empty() ? parsed.fOptions.fLoginTimeoutMs : -1, row.fMs) << parsed.fError;
+    // One comparison covers both kinds of row. A value wrongly accepted leaves fError empty, so the
+    // words are shown too.
+    EXPECT_EQ(NumberIfAccepted(parsed, &TSimOptions::fLoginTimeoutMs), row.fMs)
+        << testing::PrintToString(row.fArgs) << ": " << parsed.fError;
   }
   EXPECT_NE(ParseOptions({"--login-timeout", "0"}, "pw").fError.find("--login-timeout wants seconds above 0"),
             std::string::npos);
@@ -199,18 +212,21 @@
 TEST(Options, LoginAttempts) {
   struct TRow {
     std::vector<std::string> fArgs;
-    int fAttempts;  // -1: refused
+    std::optional<int> fAttempts;  // nullopt: refused
   };
   // Both ends of 1-1000 and their neighbours are tried. "2x" shows that the whole word must be a
   // number, and an empty value is refused rather than replaced by the default of 1.
   const TRow rows[] = {
       {{}, 1}, {{"--login-attempts", "3"}, 3}, {{"--login-attempts=1000"}, 1000},
-      {{"--login-attempts", "0"}, -1}, {{"--login-attempts", "1001"}, -1}, {{"--login-attempts", "-1"}, -1},
-      {{"--login-attempts", "2x"}, -1}, {{"--login-attempts", ""}, -1},
+      {{"--login-attempts", "0"}, std::nullopt}, {{"--login-attempts", "1001"}, std::nullopt},
+      // Must be refused, not handed on as the number -1.
+      {{"--login-attempts", "-1"}, std::nullopt},
+      {{"--login-attempts", "2x"}, std::nullopt}, {{"--login-attempts", ""}, std::nullopt},
   };
   for (const TRow& row : rows) {
     const TParseResult parsed = ParseOptions(row.fArgs, "pw");
-    EXPECT_EQ(parsed.fError.empty() ? parsed.fOptions.fLoginAttempts : -1, row.fAttempts) << parsed.fError;
+    EXPECT_EQ(NumberIfAccepted(parsed, &TSimOptions::fLoginAttempts), row.fAttempts)
+        << testing::PrintToString(row.fArgs) << ": " << parsed.fError;
   }
   EXPECT_EQ(ParseOptions({"--login-attempts", "0"}, "pw").fError,
             "--login-attempts wants a number from 1 to 1000, got '0'");
